The GPX read benchmark times os::XMLReader and expat on one kind of document only: a track whose points hold elements with text. A route, whose points are empty elements carrying just lat and lon, loads a reader quite differently, and its cost is not measured at all. Please time both readers on a route document of the same minimum size as well, reported as its own pair next to the existing GpxRead results, which keep their names. A reader that does not find every point written to its document should stop the run instead of getting a time.

The benchmark builds one document. It is a track in which every trkpt holds an ele, a time and a name, so each point costs a reader one tag with attributes, three short texts, two entity references and four end tags. The ratio between the two readers on that mix says little about input where the texts are absent. A route with bare points is such input, and a slowdown in tag or attribute handling can hide behind the text work in the present figure.

Generating a second file is not enough, because the reading loop in BM_XMLReader is tied to the track. It skips every node whose type is not nodeStartTag. XMLReader reports a self-closed element as nodeEmptyElement, so a point written as an empty element never reaches the name test. Even with a matching name, it would not be counted.

The container test has the same limitation. Any start tag that is not trkpt, trk, trkseg or gpx goes to readText. For a route, rte would end up there, and readText treats an element that holds a child element as an error. The loop therefore has to know which elements of the document only contain others.

I describe each kind of document as a small type, Track and Route. Each holds the text before the first point, the closing tags, the name of a point, the container test and the formatting of one point. The file maker and both benchmarks become templates over that type. The existing track strings and number formats move into Track as they are, so the track document keeps its content.

The alternative would be one loop that accepts both vocabularies at run time, comparing names with trkpt and rtept and adding rte to the container test. That is shorter, but it adds string comparisons to the track loop, which is the very thing being timed. With the document as a template argument, the track loop compares a name with the same strings in the same order as today. What it gains is an integer comparison of the node type for nodes that are not start tags, and another before the container test, which is small beside reading a node.

Take route point number 0 as an example. Route formats it as <rtept lat="55.000000000" lon="37.000000000"/>, which is 46 bytes. Under the present loop this is a nodeEmptyElement, the continue is taken, and points stays where it is. Under the new loop the type is accepted, the name equals Route::widePointTag, both attributes are read and points goes up by one.

For the track, take point 3661. Its time field is 2026-12-15T01:01:01Z and its latitude is 55.003661000, both now and afterwards, since the arguments of snprintf are the same. Its trkpt is a start tag, so it still goes through the point branch, and its ele, time and name still go to readText. An empty element that is not a point must not reach readText, so that branch also requires nodeStartTag. Neither document contains such an element, but the loop should not depend on that by accident.

The route has no white space between its points, so from the rte tag on it is a single long line. That is deliberate. It removes the character data that lies between tags in the track, and it makes the second figure mostly about tags and attributes. The name at the head of the route still holds one entity reference, which keeps one use of readText in that run.

On the expat side only the start handler knows the point name. I make expatStart a template as well and compare with Document::pointTag. Expat calls the start and the end handler for an empty element too, so expatEnd needs no change: for a route point the collected text is empty and adds 0. The attribute loop keeps its step of 2, because a route point also has lat and lon.

With a second shape it becomes easier for a reader to look fast by passing over nodes. The loop above would have done exactly that with empty elements. Today the points counter lets a person compare the two values, but nothing enforces it. I let the file maker count the points it writes and have both benchmarks compare their count with it after every pass. A mismatch calls std::abort, which is how this file already treats a failed write and an expat error. The comparison is one integer test per pass over some 50 MB, so it does not distort the time.

I do not compare the text counts in the same way. BM_XMLReader counts UTF-16 units in the elements it reads, while expat's count also takes in the white space before a container's end tag. The two numbers differ for good reasons, and forcing them together would mean changing what is timed on the track.

The file size also needs attention, since each document has its own. At present gpxBytes opens the file again and seeks to its end, although the file object already stores document.size() in bytes. The constructor aborts unless write delivers the whole document, so the stored number is the length of the file. I return the path, the byte count and the point count together as a GpxFile, and SetBytesProcessed uses that byte count. The throughput of the track is calculated from the same number as before.

Each instantiation of gpxFile has its own local static, so a file is made on the first call for its shape and removed at normal exit. Both calls stand before the timed loop, so the making stays unmeasured. A run that is filtered to one shape writes only that shape's file. A full run needs room in /tmp for two files of a little over 50 MB each.

The registered names matter because the reporter pairs ours with expat when the rest of the name is equal. GpxRead/ours and GpxRead/expat stay as they are, and the route gets GpxReadRoute/ours and GpxReadRoute/expat. I use BENCHMARK_TEMPLATE from the library the file already uses, followed by the same Name and Unit calls. To check the result, a run should show four rows, with equal points counters within each pair and a much larger counter for the route, because its points are far shorter. I still have to check that the shared main has no fixed list of expected pairs; pairing by name suggests that it probably has none.

@@ -1,6 +1,8 @@
-// Reading a 50 MB GPX track, written at start-up, with os::XMLReader against libexpat in the
-// same run. Both read every node, the lat and lon attributes of each point and the text
-// of its elements; the shared main prints the ratio of their times.
+// Reading 50 MB GPX documents, each written before its first use, with os::XMLReader against
+// libexpat in the same run. One is a track, whose points hold elements with text, the other a
+// route, whose points are empty elements. Both readers read every node, the lat and lon
+// attributes of each point and the text of its elements; the shared main prints the ratio of
+// their times.
 
 #include "os/io/BufferedInputStream.h"
 #include "os/io/FileInputStream.h"
@@ -23,12 +25,70 @@
 // so the file ends up longer by part of a point and the closing tags.
 constexpr size_t kDocumentBytes = size_t(50) << 20;
 
-// The GPX file, made once per run and removed at exit.
-const std::string& gpxPath()
-{
-    // A local static is built on the first call and destroyed at normal exit. Both benchmarks call
-    // gpxPath() before their timed loop, so making the file is not measured.
-    static struct File {
+// The kinds of document. Each type gives the text around the points, the name of a point in the
+// character type of either reader, and the elements that hold other elements.
+
+// A track: every point holds three elements with text.
+struct Track {
+    static constexpr char head[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+                                   "<trk><name>Bench &amp; track</name><trkseg>\n";
+    static constexpr char tail[] = "</trkseg></trk>\n</gpx>\n";
+    static constexpr char pointTag[] = "trkpt";
+    static constexpr os::Char widePointTag[] = u"trkpt";
+
+    static bool isContainer(const os::String& name)
+    {
+        return name == u"trk" || name == u"trkseg" || name == u"gpx";
+    }
+
+    static int formatPoint(char* point, size_t size, uint32_t i)
+    {
+        // The time fields wrap separately: i = 3661 gives 01:01:01, and after 86,400
+        // points the clock starts again on the same date. Each point name holds two entity
+        // references, so both parsers have to decode text and not merely pass it over.
+        return std::snprintf(point, size,
+                             "  <trkpt lat=\"%.9f\" lon=\"%.9f\">\n    <ele>%.3f</ele>\n"
+                             "    <time>2026-12-15T%02u:%02u:%02uZ</time>\n"
+                             "    <name>Point %u &lt;%u&gt;</name>\n  </trkpt>\n",
+                             55.0 + i * 1e-6, 37.0 + i * 2e-6, 100.0 + (i % 1000) * 0.5,
+                             (i / 3600) % 24, (i / 60) % 60, i % 60, i, i % 97);
+    }
+};
+
+// A route: its points are empty elements without white space between them, so that nearly all
+// the work lies in tags and attributes.
+struct Route {
+    static constexpr char head[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+                                   "<rte><name>Bench &amp; route</name>";
+    static constexpr char tail[] = "</rte></gpx>\n";
+    static constexpr char pointTag[] = "rtept";
+    static constexpr os::Char widePointTag[] = u"rtept";
+
+    static bool isContainer(const os::String& name) { return name == u"rte" || name == u"gpx"; }
+
+    static int formatPoint(char* point, size_t size, uint32_t i)
+    {
+        return std::snprintf(point, size, "<rtept lat=\"%.9f\" lon=\"%.9f\"/>",
+                             55.0 + i * 1e-6, 37.0 + i * 2e-6);
+    }
+};
+
+// A document on disk, with the number of points that a complete read finds in it.
+struct GpxFile {
+    std::string path;
+    size_t bytes = 0;
+    uint32_t points = 0;
+};
+
+// The GPX file of one kind of document, made once per run and removed at exit.
+template <typename Document>
+const GpxFile& gpxFile()
+{
+    // Each kind has its own local static, built on the first call and destroyed at normal exit.
+    // The benchmarks call gpxFile() before their timed loop, so making the file is not measured.
+    static struct File : GpxFile {
         File()
         {
             char pattern[] = "/tmp/kestrun-bench-XXXXXX.gpx";
@@ -38,23 +98,13 @@
             if (fd < 0)
                 std::abort();
             path = pattern;
-            std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                                   "<trk><name>Bench &amp; track</name><trkseg>\n";
+            std::string document = Document::head;
             char point[512];
-            for (uint32_t i = 0; document.size() < kDocumentBytes; ++i) {
-                // The time fields wrap separately: i = 3661 gives 01:01:01, and after 86,400
-                // points the clock starts again on the same date. Each point name holds two entity
-                // references, so both parsers have to decode text and not merely pass it over.
-                int n = std::snprintf(point, sizeof point,
-                                      "  <trkpt lat=\"%.9f\" lon=\"%.9f\">\n    <ele>%.3f</ele>\n"
-                                      "    <time>2026-12-15T%02u:%02u:%02uZ</time>\n"
-                                      "    <name>Point %u &lt;%u&gt;</name>\n  </trkpt>\n",
-                                      55.0 + i * 1e-6, 37.0 + i * 2e-6, 100.0 + (i % 1000) * 0.5,
-                                      (i / 3600) % 24, (i / 60) % 60, i % 60, i, i % 97);
+            for (; document.size() < kDocumentBytes; ++points) {
+                int n = Document::formatPoint(point, sizeof point, points);
                 document.append(point, size_t(n));
             }
-            document += "</trkseg></trk>\n</gpx>\n";
+            document += Document::tail;
             // A short write counts as a failure too, so neither parser is ever timed on a
             // truncated document.
             if (::write(fd, document.data(), document.size()) != ssize_t(document.size()))
@@ -63,27 +113,16 @@
             bytes = document.size();
         }
         ~File() { std::remove(path.c_str()); }
-        std::string path;
-        size_t bytes = 0;
     } file;
-    return file.path;
-}
-
-size_t gpxBytes()
-{
-    gpxPath();
-    std::FILE* f = std::fopen(gpxPath().c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
-    return size_t(size);
-}
-
+    return file;
+}
+
+template <typename Document>
 void BM_XMLReader(benchmark::State& state)
 {
-    const std::string& path = gpxPath();
+    const GpxFile& file = gpxFile<Document>();
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
+        int fd = ::open(file.path.c_str(), O_RDONLY);
         // The 65536 matches the buffer that BM_Expat reads into. Opening the file and setting up
         // the reader lie inside the timed loop, as they do there.
         os::BufferedInputStream input(new os::FileInputStream(fd, u"bench.gpx"), 65536);
@@ -92,31 +131,36 @@
         uint64_t textChars = 0;
         os::String value;
         while (reader.next()) {
-            if (reader.nodeType() != os::XMLReader::nodeStartTag)
+            // The points of a track are start tags, those of a route empty elements.
+            const int32_t type = reader.nodeType();
+            if (type != os::XMLReader::nodeStartTag && type != os::XMLReader::nodeEmptyElement)
                 continue;
-            if (reader.nodeName() == u"trkpt") {
+            if (reader.nodeName() == Document::widePointTag) {
                 reader.attribute(u"lat", value);
                 reader.attribute(u"lon", value);
-                // The elements excluded here hold other elements. That leaves ele, time and name,
-                // whose text is read.
                 ++points;
-            } else if (reader.nodeName() != u"trk" && reader.nodeName() != u"trkseg" &&
-                       reader.nodeName() != u"gpx") {
+            } else if (type == os::XMLReader::nodeStartTag &&
+                       !Document::isContainer(reader.nodeName())) {
+                // That leaves ele, time and name, whose text is read.
                 reader.readText(value);
                 textChars += value.length();
             }
         }
+        // A reader that passes over points must not get a time.
+        if (points != file.points)
+            std::abort();
         benchmark::DoNotOptimize(points);
         benchmark::DoNotOptimize(textChars);
-        // Each pass overwrites the counter, so it shows the last pass. Equal values in both
-        // benchmarks show that they met the same number of points.
+        // Each pass overwrites the counter, so it shows the last pass. The check above makes it
+        // the same for both readers of a document.
         state.counters["points"] = double(points);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gpxBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
 }
 // The part after the slash matters: the reporter pairs "ours" with "expat" because the rest of the
 // two names is equal.
-BENCHMARK(BM_XMLReader)->Name("GpxRead/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XMLReader, Track)->Name("GpxRead/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XMLReader, Route)->Name("GpxReadRoute/ours")->Unit(benchmark::kMillisecond);
 
 struct ExpatCounts {
     uint64_t points = 0;
@@ -125,11 +169,12 @@
 };
 
 // Clearing the text here drops the white space between the previous tag and this one.
+template <typename Document>
 void XMLCALL expatStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* counts = static_cast<ExpatCounts*>(data);
     counts->text.clear();
-    if (std::strcmp(name, "trkpt") != 0)
+    if (std::strcmp(name, Document::pointTag) != 0)
         return;
     ++counts->points;
     // The array alternates names and values and ends with a null name. For a point it is lat, its
@@ -157,16 +202,17 @@
     static_cast<ExpatCounts*>(data)->text.append(text, size_t(length));
 }
 
+template <typename Document>
 void BM_Expat(benchmark::State& state)
 {
-    const std::string& path = gpxPath();
+    const GpxFile& file = gpxFile<Document>();
     static char buffer[65536];
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
+        int fd = ::open(file.path.c_str(), O_RDONLY);
         XML_Parser parser = XML_ParserCreate(nullptr);
         ExpatCounts counts;
         XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(parser, expatStart, expatEnd);
+        XML_SetElementHandler(parser, expatStart<Document>, expatEnd);
         XML_SetCharacterDataHandler(parser, expatText);
         for (;;) {
             ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -182,11 +228,14 @@
         }
         XML_ParserFree(parser);
         ::close(fd);
+        if (counts.points != file.points)
+            std::abort();
         benchmark::DoNotOptimize(counts.textChars);
         state.counters["points"] = double(counts.points);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gpxBytes()));
-}
-BENCHMARK(BM_Expat)->Name("GpxRead/expat")->Unit(benchmark::kMillisecond);
-
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
+}
+BENCHMARK_TEMPLATE(BM_Expat, Track)->Name("GpxRead/expat")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Expat, Route)->Name("GpxReadRoute/expat")->Unit(benchmark::kMillisecond);
+
+}
